When a check in the blocking-call mark test fails, the output says little beyond the condition that came out false. A wait that runs out does not tell whether the helper thread never reached the stage or reached it and was reported in the wrong call. The checks made after the last mark identify the call only by a number. A failed check on the helper's marks or progress should state how far the helper has come, whether its thread exists and which calls it is reported in, by name. What the test checks must stay the same.

The test moves a helper thread from stage to stage and polls with waitUntil until the expected call is reported. When such a wait runs out, ASSERT_TRUE prints the text of the condition and the fact that it was false. The condition combines several facts, because threadBlockedInForTest is true only when a thread of that name exists, has marked that call and is asleep. A plain false does not tell which of these was missing, and the reader has to guess or run the test again under a debugger.

Two failures show how much is lost. In the first, the helper never wakes from enterPoll, so it still sits in the Accept mark. In the second, it enters the Poll mark, but the probe keeps reporting Accept. The first points at the event and the second at the mark or the probe. Today both end in the same output from the wait for BlockingCall::Poll: the same expression, with the value false.

The loop after leaveAccept has a smaller weakness of the same sort. It streams static_cast<int>(call), so a Poll mark that outlives its scope shows up as 4. To read that, one has to open the enum in the header and count from None. A name costs little to print and needs no lookup.

The probe alone cannot separate the two failures above, because it reports Accept in both. The missing piece is the helper's own account of where it is. I therefore give MarkedWaits an atomic stage that the helper sets at each step, and describeHelper puts this next to what the probe says. In the first failure the message becomes "helper is in the Accept mark; reported asleep in: Accept". In the second it becomes "helper is in the Poll mark inside Accept; reported asleep in: Accept". The disagreement between the two halves is then plain to see.

I could have made the test wait on the stage first and check the probe afterwards, but that would change how the test synchronises. The stage is stored just before the helper goes to sleep, so seeing it does not prove that the thread is asleep yet, and a single probe straight after it could fail on a healthy program. The stage therefore serves only the message, and every wait keeps its present condition. For the same reason unmarked stays as the flag that the test waits for.

The stage is a pointer to a string literal in a std::atomic. The literals live as long as the program, so the test's thread can read the pointer at any time without a lock and without a lifetime question. An enum would need a second table of names for no gain, since nothing compares the value. Its initial text, "not in a mark yet", covers a helper that has not run as far as its first mark.

Lifetime needs some care, because MarkedWaits lives on the test's stack. The helper must not touch it after it has set done, so the last store to stage comes before unmarked and well before done. That store also sits after the Accept mark's scope has closed, which keeps the comment there true for both assignments. Because stage is written before unmarked, a test that has seen unmarked also reads "outside both marks" in any message it builds from then on.

describeHelper asks threadExistsForTest first, so a thread that is missing gives "no thread of its name exists" instead of an empty list of calls. Otherwise it goes through the calls and names each one for which the probe answers true, or says "none". The words "reported asleep in" are deliberate: the probe also answers false for a thread that is awake, so "none" does not by itself prove that no mark is set. The probes run after the check has failed, so a helper that is merely late may have moved on in between, and the comment on the function says so.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes none of these extra probes. The helper's stores to stage are the only added work in that case. On a failing ASSERT, the message is built before the function returns, and so before the guard's destructor sets the events and lets the helper run on. The text thus describes the helper where it was stuck, not after it was released.

The list of four calls now has two users, the message and the final loop, so I move it into one constant with the same calls in the same order. A leftover Poll mark then reads "Poll; helper is outside both marks; reported asleep in: Poll" where the loop printed 4 before. The existing text "the outer mark comes back" stays and gets the description after it. No separate test is needed for the wording, since these are messages of the test itself. What has to hold is that every condition keeps its form and its expected value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/event.h"
 #include "platform/thread.h"
@@ -31,24 +32,57 @@
   platform::Event leavePoll, leaveAccept, finish, enterPoll;
   std::atomic<bool> unmarked{false};
   std::atomic<bool> done{false};
+  // Where the thread says it is, always a string literal. Only for the message of a failed check:
+  // it is set before the thread falls asleep, so no check may rest on it.
+  std::atomic<const char*> stage{"not in a mark yet"};
 };
 
 void sleepInMarks(void* arg) {
   auto* w = static_cast<MarkedWaits*>(arg);
   {
     const platform::BlockingCallMark accept(BlockingCall::Accept);
+    w->stage = "in the Accept mark";
     w->enterPoll.wait();
     {
       const platform::BlockingCallMark poll(BlockingCall::Poll);
+      w->stage = "in the Poll mark inside Accept";
       w->leavePoll.wait();
     }
+    w->stage = "back in the Accept mark";
     w->leaveAccept.wait();
   }
   // Set only after the Accept mark's scope has closed. The thread then stays alive on finish, so
   // the checks look at a living thread without a mark, not at one that has ended.
+  w->stage = "outside both marks";
   w->unmarked = true;
   w->finish.wait();
   w->done = true;
+}
+
+constexpr BlockingCall MARKED_CALLS[] = {BlockingCall::Accept, BlockingCall::Receive,
+                                         BlockingCall::Send, BlockingCall::Poll};
+
+const char* callName(BlockingCall call) {
+  switch (call) {
+    case BlockingCall::None: return "None";
+    case BlockingCall::Accept: return "Accept";
+    case BlockingCall::Receive: return "Receive";
+    case BlockingCall::Send: return "Send";
+    case BlockingCall::Poll: return "Poll";
+  }
+  return "unknown call";
+}
+
+// For the message of a failed check: where the helper says it is, and what the probe reports of
+// it. Probes anew after the check, so a helper that was only late may have moved on by then.
+std::string describeHelper(const MarkedWaits& w) {
+  const std::string stage = std::string("helper is ") + w.stage.load();
+  if (!platform::threadExistsForTest(THREAD)) return stage + "; no thread of its name exists";
+  std::string calls;
+  for (BlockingCall call : MARKED_CALLS) {
+    if (threadBlockedInForTest(THREAD, call)) calls += std::string(" ") + callName(call);
+  }
+  return stage + "; reported asleep in:" + (calls.empty() ? " none" : calls);
 }
 
 TEST(BlockingCallMark, TellsWhichCallASleepingThreadIsInAndNothingOnceItLeaves) {
@@ -65,26 +99,28 @@
       [&] { return waits.done.load(); });
   ASSERT_TRUE(platform::startThread(THREAD, sleepInMarks, &waits));
 
-  ASSERT_TRUE(waitUntil([] { return threadBlockedInForTest(THREAD, BlockingCall::Accept); }));
-  EXPECT_FALSE(threadBlockedInForTest(THREAD, BlockingCall::Poll));
+  ASSERT_TRUE(waitUntil([] { return threadBlockedInForTest(THREAD, BlockingCall::Accept); }))
+      << describeHelper(waits);
+  EXPECT_FALSE(threadBlockedInForTest(THREAD, BlockingCall::Poll)) << describeHelper(waits);
   EXPECT_FALSE(threadBlockedInForTest("no such thread", BlockingCall::Accept));
 
   waits.enterPoll.set();
-  ASSERT_TRUE(waitUntil([] { return threadBlockedInForTest(THREAD, BlockingCall::Poll); }));
-  EXPECT_FALSE(threadBlockedInForTest(THREAD, BlockingCall::Accept));
+  ASSERT_TRUE(waitUntil([] { return threadBlockedInForTest(THREAD, BlockingCall::Poll); }))
+      << describeHelper(waits);
+  EXPECT_FALSE(threadBlockedInForTest(THREAD, BlockingCall::Accept)) << describeHelper(waits);
 
   waits.leavePoll.set();
   ASSERT_TRUE(waitUntil([] { return threadBlockedInForTest(THREAD, BlockingCall::Accept); }))
-      << "the outer mark comes back";
+      << "the outer mark comes back; " << describeHelper(waits);
 
   waits.leaveAccept.set();
-  ASSERT_TRUE(waitUntil([&] { return waits.unmarked.load(); }));
-  for (BlockingCall call :
-       {BlockingCall::Accept, BlockingCall::Receive, BlockingCall::Send, BlockingCall::Poll}) {
-    EXPECT_FALSE(threadBlockedInForTest(THREAD, call)) << static_cast<int>(call);
+  ASSERT_TRUE(waitUntil([&] { return waits.unmarked.load(); })) << describeHelper(waits);
+  for (BlockingCall call : MARKED_CALLS) {
+    EXPECT_FALSE(threadBlockedInForTest(THREAD, call))
+        << callName(call) << "; " << describeHelper(waits);
   }
   waits.finish.set();
-  EXPECT_TRUE(waitUntil([&] { return waits.done.load(); }));
+  EXPECT_TRUE(waitUntil([&] { return waits.done.load(); })) << describeHelper(waits);
 }
 
 }  // namespace
